The activation table in the ObjectController tests tries one shape of level object: a complete one, with the body on the root and the collider on a child. Level objects may also have the collider on the same object as the body, or lack a part, and the table cannot express either shape. Let a row state which parts its object has and where the collider sits. Add rows for the collider beside the body, and for rocks and bullets that miss a part. Existing rows should keep their meaning, and a failing row should say which shape it used.

The table test builds one object per row through `waitingObject()`, calls `ActiveMe()` once and compares the result of `seen()` with the row. `waitingObject()` takes a kind and a switch and nothing else. It always puts a `Rigidbody2D` on "Thing" and a `BoxCollider2D` on a child called "Hit", so each row describes that one shape.

The child is there for a good reason. With two objects the table can show which of them an activation marks, and the comment in the helper says so. The cost is that the single-object shape goes untested in this table, although an object with its collider next to its body is an ordinary way to author a level object. It is also the shape in which kinds that mark only the root end up marking the collider's object as well.

`seen()` has the matching limit. It reads `oc.collider->gameObject()`, `oc.rid->gravityScale()` and `oc.rid->mass()` without checking either reference, and its comment restricts it to objects that have both parts. A row for a rock without a body would therefore fail in the helper before any expectation is compared. Both helpers have to change together.

I want the shape to be data in the row. A small `Parts` struct holds a `body` flag and a `ColliderAt` value, which is `Child`, `Root` or `Nowhere`. An enum suits the collider better than two booleans, because a collider that is absent but on the root makes no sense. The defaults give the complete object with its collider on a child, so a call with two arguments builds what it builds today.

In the table's `Case`, `parts` comes last and has a default, so the rows already written stay as they are and keep their meaning. The alternative is to run each row a second time with the collider on the root and derive the expected hit fields from the root fields. That covers more kinds, but the expected values would then come from a rule in the loop, while this table is meant to be read row by row. Explicit rows keep the expectation in plain sight.

`Parts` and `ColliderAt` go at namespace scope, ahead of the fixture. If `Parts` were nested in the fixture class, its member defaults would not be usable yet in a default argument of a member function of that same class, and compilers reject that. Outside the class, `Parts parts = {}` is plain C++.

When a part is left out, `waitingObject()` does not add the component at all and leaves the controller's reference at its default. That is closer to a template that lacks the part than a cleared reference with the body still on the object. The assignments to `rid` and `collider` run only when there is something to assign, so a null pointer never goes through them.

In `seen()`, the fields of a missing part need some value. I use the values a waiting object starts with: "Untagged" and layer 10 for the collider's object, gravity 0 and mass 5 for the body. A missing part then reads as untouched, which agrees with the comments on `gravity` and `mass` in `Seen`. When the collider is on the root, the hit fields simply repeat the root's tag and layer, so the comment on `Seen` has to say that too.

Take a portal with its switch on. The present row expects the root to be tagged "Collision", the child to stay "Untagged", and both layers to stay 10. With the collider on the root there is one object, so the new row expects "Collision" twice, layer 10 twice, gravity 0 and mass 5. An enemy with its switch off shows the same effect on the layer: the child row ends with layers 0 and 10, while the root row ends with 0 and 0, and the body stays untouched in both.

For missing parts, take an armed bullet with a collider but no body. It expects the tag and layer 0 on both objects, and gravity and mass read 0 and 5 because there is no body to change. With a body but no collider, the root is marked and the body takes gravity 0.5 and mass 3, while the hit fields read "Untagged" and 10. With neither part, only the root is marked. An armed rock without a body expects no change at all, with or without a collider, because its marking depends on the body.

I keep the missing-part rows to rocks and bullets, because their behaviour without a part is already settled by the other tests of this controller. What a couple or a ball does without a body is probably the same as for a rock, but that would have to be checked before it becomes an expectation. The bullet rows start with the switch on, so they say nothing about arming.

I also leave the fan out of the root rows. Its row for the child shape says that the wind area keeps layer 10 while the root moves to 0, and on a single object only one of those can hold. The root's 0 probably wins, but the row does not settle it, and I do not want a guess in a table that others read as the rules.

With several rows for the same kind and switch, a trace such as "ROCK on" no longer identifies the row. The trace therefore adds the shape in words from `partsText()`, for example "ROCK on, no body, collider on a child". Because rows with default parts go through the same line, their traces name the shape as well.

The rock sound test already needs an object without a body and gets one by setting `rid` to null afterwards. It can ask the helper for that shape directly, so there is one way to leave a part out. Its four cases and their expected sound counts do not change. The table itself pins the behaviour of the new option, since a helper that ignored `parts` would fail the root rows for portals and enemies.

@@ -49,6 +49,27 @@
     }
 };
 
+// Where a waiting object has its collider: on a child, beside the body on the root, or not at all.
+enum class ColliderAt { Child, Root, Nowhere };
+
+// The parts that waitingObject() builds and wires. A part left out is neither added to the object
+// nor referenced by its controller.
+struct Parts {
+    bool body = true;
+    ColliderAt collider = ColliderAt::Child;
+};
+
+// Names the shape in the trace of a failed check.
+std::string partsText(const Parts& parts) {
+    const std::string body = parts.body ? "body" : "no body";
+    switch (parts.collider) {
+        case ColliderAt::Child: return body + ", collider on a child";
+        case ColliderAt::Root: return body + ", collider on the root";
+        case ColliderAt::Nowhere: break;
+    }
+    return body + ", no collider";
+}
+
 class ObjectControllerTest : public LevelObjectTest {
   protected:
     void SetUp() override {
@@ -62,26 +83,35 @@
         CountingObject::activations = 0;
     }
 
-    // A level object waiting on layer 10 with its collider on a child, as templates may author it.
-    ObjectController* waitingObject(TYPE kind, bool canActive) {
+    // A level object waiting on layer 10, by default complete and with its collider on a child, as
+    // templates may author it.
+    ObjectController* waitingObject(TYPE kind, bool canActive, Parts parts = {}) {
         // Body on the root and collider on a child make it visible which of the two objects an
         // activation marks. Layer 10, gravity 0 and mass 5 all differ from the values activation
         // applies (0, 0.5 and 3), so an untouched value cannot pass for a changed one.
         GameObject* o = engine.scene().createObject("Thing");
         o->setLayer(10);
-        GameObject* hit = engine.scene().createObject("Hit", o);
-        hit->setLayer(10);
-        auto* body = o->addComponent<Rigidbody2D>();
-        body->setGravityScale(0);
-        body->setMass(5);
-        auto* box = hit->addComponent<BoxCollider2D>();
+        Rigidbody2D* body = nullptr;
+        if (parts.body) {
+            body = o->addComponent<Rigidbody2D>();
+            body->setGravityScale(0);
+            body->setMass(5);
+        }
+        BoxCollider2D* box = nullptr;
+        if (parts.collider != ColliderAt::Nowhere) {
+            GameObject* hit = o;
+            if (parts.collider == ColliderAt::Child) {
+                hit = engine.scene().createObject("Hit", o);
+                hit->setLayer(10);
+            }
+            box = hit->addComponent<BoxCollider2D>();
+        }
         auto* oc = o->addComponent<ObjectController>();
         oc->type = kind;
         oc->canActive = canActive;
-        // The references are set by hand; tests that need a missing part clear them or build their
-        // own object.
-        oc->rid = body;
-        oc->collider = box;
+        // The references are set by hand; that of a part left out stays empty.
+        if (body) oc->rid = body;
+        if (box) oc->collider = box;
         oc->gravityWhenActive = 0.5f;
         oc->massWhenActive = 3;
         return oc;
@@ -90,7 +120,8 @@
 
 // What one activation leaves behind.
 struct Seen {
-    // The hit fields belong to the child that holds the collider, the others to the root.
+    // The hit fields belong to the object that holds the collider, the others to the root. With the
+    // collider on the root they show the same object twice.
     std::string tag, hitTag;
     int layer, hitLayer;
     float gravity;  // 0 = untouched
@@ -98,12 +129,22 @@
     bool canActive;
 };
 
-// Follows both collider and rid, so it is only for objects that have the two, as waitingObject()
-// makes them. The values are copied and do not change with later activations.
+// For objects made by waitingObject(). The fields of a part that the object lacks hold the values a
+// waiting object starts with, so they read as untouched. The values are copied and do not change
+// with later activations.
 Seen seen(ObjectController& oc) {
-    GameObject* hit = oc.collider->gameObject();
-    return {oc.gameObject()->tag, hit->tag,    oc.gameObject()->layer(), hit->layer(), oc.rid->gravityScale(),
-            oc.rid->mass(),       oc.canActive};
+    GameObject* o = oc.gameObject();
+    Seen s{o->tag, "Untagged", o->layer(), 10, 0, 5, oc.canActive};
+    if (oc.collider) {
+        GameObject* hit = oc.collider->gameObject();
+        s.hitTag = hit->tag;
+        s.hitLayer = hit->layer();
+    }
+    if (oc.rid) {
+        s.gravity = oc.rid->gravityScale();
+        s.mass = oc.rid->mass();
+    }
+    return s;
 }
 
 TEST_F(ObjectControllerTest, ActivationByKindAndSwitch) {
@@ -113,13 +154,20 @@
         TYPE kind;
         bool canActive;
         Seen expect;
+        Parts parts = {};  // complete, with the collider on a child, unless the row says otherwise
     };
     // The three outcomes that recur in the table: nothing changed with the switch off, nothing
     // changed with it on, and everything marked with the body values applied.
     const Seen untouchedOff{U, U, 10, 10, 0, 5, false};
     const Seen untouchedOn{U, U, 10, 10, 0, 5, true};
     const Seen markedWithBody{C, C, 0, 0, 0.5f, 3, true};
-    // Read a row as kind, canActive before, then the state after one activation. ENEMY off ends as
+    // The shapes that differ from the default one.
+    const Parts onRoot{true, ColliderAt::Root};
+    const Parts noBody{false, ColliderAt::Child};
+    const Parts noCollider{true, ColliderAt::Nowhere};
+    const Parts neither{false, ColliderAt::Nowhere};
+    // Read a row as kind, canActive before, the state after one activation and, where the object
+    // does not have the default shape, its parts. With the default shape, ENEMY off ends as
     // {C, U, 0, 10, 0, 5, true}: the root is tagged and moved to layer 0, the child and the body
     // stay as they were, and canActive has turned true. BULLET gives the same result for both
     // switches, since it arms itself and applies its body values at once. DOWWHENDETECTDRAW off
@@ -155,14 +203,34 @@
         {TYPE::PLAYANIM, false, untouchedOff},
         {TYPE::DOWWHENDETECTDRAW, true, untouchedOn},
         {TYPE::DOWWHENDETECTDRAW, false, {C, C, 0, 0, 0, 5, false}},
+        // Body and collider on one object: the hit fields repeat the root's, also for the kinds
+        // that leave a child alone.
+        {TYPE::STATIC, true, untouchedOn, onRoot},
+        {TYPE::PORTAL, true, {C, C, 10, 10, 0, 5, true}, onRoot},
+        {TYPE::STATICLOSE, true, {C, C, 10, 10, 0, 5, true}, onRoot},
+        {TYPE::COUPLE, true, markedWithBody, onRoot},
+        {TYPE::BULLET, false, markedWithBody, onRoot},
+        {TYPE::ROCK, true, markedWithBody, onRoot},
+        {TYPE::ROCK, false, untouchedOff, onRoot},
+        {TYPE::ENEMY, true, markedWithBody, onRoot},
+        {TYPE::ENEMY, false, {C, C, 0, 0, 0, 5, true}, onRoot},
+        {TYPE::BREAK, false, {C, C, 0, 0, 0, 5, true}, onRoot},
+        {TYPE::DOWWHENDETECTDRAW, false, {C, C, 0, 0, 0, 5, false}, onRoot},
+        // A rock is marked together with its body or not at all, whether it has a collider or not.
+        {TYPE::ROCK, true, untouchedOn, noBody},
+        {TYPE::ROCK, true, untouchedOn, neither},
+        // A bullet skips the missing part and still gets the rest.
+        {TYPE::BULLET, true, {C, C, 0, 0, 0, 5, true}, noBody},
+        {TYPE::BULLET, true, {C, U, 0, 10, 0.5f, 3, true}, noCollider},
+        {TYPE::BULLET, true, {C, U, 0, 10, 0, 5, true}, neither},
     };
     for (const Case& c : cases) {
         // The name is looked up by the kind's numeric value, so the list of names must follow the
         // order of the enumerators from zero.
         SCOPED_TRACE(std::string(enumNames(c.kind)[static_cast<size_t>(c.kind)]) +
-                     (c.canActive ? " on" : " off"));
+                     (c.canActive ? " on, " : " off, ") + partsText(c.parts));
         // A new object for each row, because activation changes the one it runs on.
-        ObjectController* oc = waitingObject(c.kind, c.canActive);
+        ObjectController* oc = waitingObject(c.kind, c.canActive, c.parts);
         oc->ActiveMe();
         Seen s = seen(*oc);
         EXPECT_EQ(s.tag, c.expect.tag);
@@ -247,8 +315,7 @@
     for (Case c : {Case{TYPE::ROCK, true, true, 1}, Case{TYPE::ROCK, true, false, 1},
                    Case{TYPE::ROCK, false, true, 0}, Case{TYPE::BALL, true, true, 0}}) {
         int before = rockSounds();
-        ObjectController* oc = waitingObject(c.kind, true);
-        if (!c.withBody) oc->rid = nullptr;
+        ObjectController* oc = waitingObject(c.kind, true, Parts{c.withBody, ColliderAt::Child});
         oc->playSound = c.playSound;
         oc->ActiveMe();
         EXPECT_EQ(rockSounds() - before, c.sounds)
